The Vulkan chain timing test prints only the mean time per frame, so one slow frame among steady ones looks the same as a chain that is slow throughout. Print the fastest, median and slowest frame times too, keeping the existing line and still checking no timing.

ChainTimePerFrame takes the time from the first to the last output, divides it by `kFrames - 1` and prints the result. The division discards how the time is spread over the frames. The individual arrival times are already in `arrivals`, so the information exists when the line is printed and simply is not reported.

For example, take ten outputs, which give nine gaps. If eight gaps last 20 ms and one lasts 110 ms, the total is 270 ms and the present line reports 30 ms per frame. Nine steady gaps of 30 ms give exactly the same line. With the spread printed, the first case reads fastest 20, median 20 and slowest 110, while the second reads 30 for all three. The mean stays 30 in both.

I compute the gaps between neighbouring arrivals after the run, rather than timing each frame inside the feeding loop. That keeps the definition the mean already uses, output to output, so the figures on both lines can be compared directly and the first frame's set-up stays out of both. Sorting the gaps gives all three values at once, and it needs only `<algorithm>` as a new include. I put the result on a second line, so the existing line keeps its text for anyone who compares it between runs.

The new code reads the front, middle and back of the gaps, so it needs at least two arrivals. The existing division by `kFrames - 1` makes a similar assumption, and the test probably asserts the number of arrivals before it prints; that has to hold here as well. With an even number of gaps, the middle index picks the upper of the two central values, which is good enough for a printed figure. I add no limit on any of these times, because they depend on the machine and its load, and a bound would make the test unreliable. The comment above the test has to mention the second line, while its statement that the times are printed and not checked remains true.

@@ -3,6 +3,7 @@
 // going up as "vulkan_mask" for the other nodes to combine, filter, suppress
 // and read back. Either way its mask matches the GL road's.
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -284,6 +285,7 @@
 // The chain's time per frame on lavapipe, the mask given: upload of frame
 // and mask, combining, filter, ghost suppression and read-back, measured
 // between the first and the last output (set-up and shutdown left out).
+// A second line gives the spread of the single frames around that mean.
 // Printed, not checked.
 TEST_F(PelkarVulkanSegmentationRoadTest, ChainTimePerFrame) {
   cv::Mat mask(downscaled_.size(), CV_32F);
@@ -320,6 +322,18 @@
                    (kFrames - 1)
             << " ms per " << downscaled_.cols << "x" << downscaled_.rows
             << " frame, mask filtered at 600x704\n";
+  // The mean hides a single slow frame; the gaps between neighbouring
+  // outputs show it.
+  std::vector<absl::Duration> gaps;
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    gaps.push_back(arrivals[i] - arrivals[i - 1]);
+  }
+  std::sort(gaps.begin(), gaps.end());
+  std::cout << "over " << gaps.size() << " frames: fastest "
+            << absl::ToDoubleMilliseconds(gaps.front()) << " ms, median "
+            << absl::ToDoubleMilliseconds(gaps[gaps.size() / 2])
+            << " ms, slowest " << absl::ToDoubleMilliseconds(gaps.back())
+            << " ms\n";
 }
 
 }  // namespace
